The test for property lists that hold a value with no object form tries a single file, a binary one with a `plistlib.UID` at the top level. It checks only that a write leaves the bytes alone, so it doesn't show whether the reader itself reported the loss. Please also cover an identifier nested inside containers and an XML integer beyond 64 bits, and check the reader's own completeness report in these cases. The report should also be checked for the files that plistlib writes as fixtures and for the files we write, because a false alarm there would block later updates.

The test `AValueWithoutAnObjectFormKeepsTheFileFromBeingWrittenBack` builds one binary file with `'$top': plistlib.UID(3)` next to `'name': 'n'`. It reads `name`, tries to change it to `other`, and compares the bytes before and after. That protects the user's file, but it observes the rule only from the outside. A write that fails for some unrelated reason would also leave the bytes unchanged, and the test would still pass.

The reader has a direct answer to this question. `read_dictionary` takes an optional `complete` pointer, and its contract says the flag is cleared when a value had no exact object form. The contract names keyed-archive identifiers and integers beyond 64 bits among those values. It matters in both directions: a flag that stays set lets a write drop data, while a flag cleared without cause makes a sound file impossible to update. I want the tests to check both.

I put the call in a small helper, `reads_complete`, because three tests need it. It starts the flag at true, since the contract speaks only of clearing it, and returns the flag after the read. It also expects the root not to be null. Without that check, a file that failed to parse could leave the flag at true and pass as complete, or clear it and pass as a detected loss. I use `read_dictionary` rather than `dictionary_from_data` because these tests already work with files on disk, and the path converts with `platform::paths::from_fs`.

For the refusal test I turn the single file into a table of three, each given as a Python expression for the file's bytes. The first is the present dictionary with the `UID` at the top level. The second is `{'outer': [1, {'id': plistlib.UID(3)}], 'name': 'n'}`, which puts the identifier two containers below the root. A reader that tracked losses only among the root's direct values would pass the first case and fail this one. The checks on `name` and on the unchanged bytes run for all three files, so the present coverage stays.

The third file is XML and holds the integer 2**64, which is 18446744073709551616 and one more than the largest unsigned 64-bit value. plistlib refuses to write such a number, so the expression dumps a 7 and then replaces `<integer>7<` in the resulting bytes. In Python `**` binds tighter than `%`, so `b'<integer>%d<' % 2**64` formats the whole power. This case also takes the refusal beyond the binary form, which is the only form the present test uses.

Take the nested file as an example. Under the present lines it is never built, so a reader that lost the inner identifier without reporting it would go unnoticed. Under the new lines `reads_complete` must return false, `name` must still read as `n`, and after the attempted change to `other` the file must equal `before`. I don't assert what a read of the unsupported value itself returns, because the contract promises only the report.

The opposite direction needs files where nothing is lost. The fixture that plistlib writes in both `FMT_XML` and `FMT_BINARY` suits this, so I expect `reads_complete(path)` to be true there, before any of our writes touch the file. In the round-trip test I ask the same after each `r.write`, whether the result is XML or binary. A file of ours that reads as incomplete would accept one write and then refuse the next, and a single read of the written key would not reveal that. The comment there counts three checks per value, so it has to say four.

The table reuses one path, and `open` with `'wb'` truncates the file, so each case starts from its own bytes. `before` therefore has to be taken inside the loop. `SCOPED_TRACE(what)` names the case when a check fails, because the three files would otherwise give identical messages. All of the expectations follow from the reader's stated contract, so I expect them to hold with the program as it stands.

@@ -61,6 +61,15 @@
     }
 };
 
+// Whether the reader reports that every value of the file has an exact object form. A file that
+// can't be read at all is a failure of its own, so that it never passes for either answer.
+bool reads_complete(const std::string& path) {
+    bool complete = true;
+    const Object root = platform::property_list::read_dictionary(platform::paths::from_fs(path), &complete);
+    EXPECT_FALSE(root.is_null()) << path;
+    return complete;
+}
+
 // Runs once for each file form. plistlib writes the fixture, single values are read here, and
 // after two writes plistlib must find the untouched values unchanged.
 TEST(PropertyList, ReadsAndUpdatesWhatPlistlibWritesKeepingEveryOtherValue) {
@@ -77,6 +86,9 @@
         ASSERT_EQ(python(dir, std::string(kFixture) + binary_only + "plistlib.dump(expected, open(sys.argv[0].replace('check.py', '" +
                                   "p-" + format + ".plist'), 'wb'), fmt=plistlib." + format + ")\n"),
                   "");
+
+        // Everything in the fixture has an object form, so no loss may be reported.
+        EXPECT_TRUE(reads_complete(path));
 
         // The values whose sign, range or fraction libplist loses.
         EXPECT_TRUE(r.read(path, "neg").equals(Object::integer(-5)));
@@ -104,8 +116,9 @@
     }
 }
 
-// Each value is checked three ways: the form of the file, the object read back here, and what
-// plistlib loads. The xml flag says whether the file must still be XML after the write.
+// Each value is checked four ways: the form of the file, whether it reads without loss, the
+// object read back here, and what plistlib loads. The xml flag says whether the file must still
+// be XML after the write.
 TEST(PropertyList, WhatWeWriteReadsBackEqualInPlistlibAndHere) {
     struct Case {
         const char* key;
@@ -144,6 +157,8 @@
         r.write(path, c.key, c.value);
         // rfind with position 0 can match at the start alone, which makes this a prefix test.
         EXPECT_EQ(slurp(path).rfind("<?xml", 0) == 0, c.xml);
+        // A loss reported here would keep our own file from being changed a second time.
+        EXPECT_TRUE(reads_complete(path));
         EXPECT_TRUE(r.read(path, c.key).equals(c.value)) << platform::utf8_from_text(platform::describe(r.read(path, c.key)));
         EXPECT_EQ(python(dir, std::string("import datetime, plistlib\nD = datetime.datetime\n"
                                           "got = plistlib.load(open('") + path + "', 'rb'))\n"
@@ -186,20 +201,31 @@
     }
 }
 
-// A plistlib UID exists in the binary form and has no matching object here. Its neighbours can
-// still be read, but writing the file back would lose the UID, so even a change to "name" must
-// leave the bytes as they were.
+// A plistlib UID, which exists in the binary form, and an integer beyond 64 bits have no matching
+// object here. Their neighbours can still be read, but writing the file back would lose the value,
+// so the reader must report it and even a change to "name" must leave the bytes as they were.
 TEST(PropertyList, AValueWithoutAnObjectFormKeepsTheFileFromBeingWrittenBack) {
+    // The second text is a Python expression for the bytes of the file. plistlib refuses to write
+    // an integer beyond 64 bits, so that one is put in place of a small integer afterwards.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"an identifier at the top", "plistlib.dumps({'$top': plistlib.UID(3), 'name': 'n'}, fmt=plistlib.FMT_BINARY)"},
+        {"an identifier inside containers",
+         "plistlib.dumps({'outer': [1, {'id': plistlib.UID(3)}], 'name': 'n'}, fmt=plistlib.FMT_BINARY)"},
+        {"an integer beyond 64 bits",
+         "plistlib.dumps({'huge': 7, 'name': 'n'}).replace(b'<integer>7<', b'<integer>%d<' % 2**64)"},
+    };
     const std::string dir = make_temp();
     const std::string path = dir + "/archive.plist";
-    ASSERT_EQ(python(dir, "import plistlib\nplistlib.dump({'$top': plistlib.UID(3), 'name': 'n'}, open('" + path +
-                              "', 'wb'), fmt=plistlib.FMT_BINARY)\n"),
-              "");
-    const std::string before = slurp(path);
-    const Runtime r;
-    EXPECT_TRUE(r.read(path, "name").equals(Object::text("n")));
-    r.write(path, "name", Object::text("other"));
-    EXPECT_EQ(slurp(path), before);
+    const Runtime r;
+    for (const auto& [what, contents] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(python(dir, "import plistlib\nopen('" + path + "', 'wb').write(" + contents + ")\n"), "");
+        const std::string before = slurp(path);
+        EXPECT_FALSE(reads_complete(path));
+        EXPECT_TRUE(r.read(path, "name").equals(Object::text("n")));
+        r.write(path, "name", Object::text("other"));
+        EXPECT_EQ(slurp(path), before);
+    }
 }
 
 TEST(PropertyList, OnlyADictionaryRootIsRead) {
